A line plan held as runs records a separate run for every stretch it is given, even when a stretch simply continues the previous one at the same curvature. Adjoining stretches of identical curvature should count as one run, so `runs()` describes the line's real shape. Every coordinate must stay bit for bit the same.

When the plan is held as runs, `run_to` pushes a new `{last_metre, c}` entry on every call that gets that far, without looking at the entry before it. The length of the list therefore follows how the line was described, not how it bends. There is a cost beyond the extra entries: `PlanWalk` hands each run to `plan_walk` separately, and a straight is computed in closed form only within one call, for blocks of at least 8 metres. A straight cut into pieces therefore restarts that work at each boundary, and very short pieces are computed metre by metre.

I want to join the stretches in `run_to`, because the curvature of the previous stretch is still at hand in `runs_.back()`. Joining them later, while walking, would leave the stored list long and add work to each walk. A run's start is implied by the run before it, so moving `last_metre` forward is enough to cover both stretches. The coordinates are unaffected, because `plan_walk` promises the bits of `plan_step` applied metre by metre, however the metres are divided between calls with the same curvature.

The comparison has to be strict. `0.0 == -0.0` is true, but the turn terms in `plan_step` can carry the sign of a zero into a coordinate, so I also compare `std::signbit`, which needs `<cmath>`. A NaN never equals itself and so always gets its own run. Computed points still have to be dropped when a run is extended, because they no longer cover the plan, so both resets stay outside the new condition. A plan of points with no runs still goes straight to `plan_run`.

Take a started plan given `run_to(100, 0.0)`, `run_to(200, 0.0)` and `run_to(300, 0.002)`. Today it holds three runs, ending at 100, 200 and 300; it will hold two, ending at 200 and 300. If the second call passes `-0.0` instead, there are still three. A test should pin down both lists and compare the walked points with `plan_step` applied metre by metre, including a read through `x()` between two calls that get joined. Code that counts entries in `runs()`, or keeps a `PlanWalk` alive across a `run_to`, would notice the difference, and I still have to check that none does.

@@ -1,6 +1,7 @@
 #include "model/track_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/plan_recurrence.h"
@@ -33,6 +34,13 @@
   const size_t metres = static_cast<size_t>(plan_length) + 1;
   x.reset(new double[metres]);
   y.reset(new double[metres]);
+}
+
+// Whether two curvatures give the same points bit for bit, so that one run can cover both
+// stretches. +0 and -0 compare equal but can leave zeros of different sign in the plan, so they
+// are kept apart; a NaN equals nothing.
+bool same_curvature(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -119,7 +127,12 @@
   if (holds_points() && runs_.empty()) {
     plan_run(x_.get(), y_.get(), next_metre_, last_metre, c);
   } else {
-    runs_.push_back({last_metre, c});
+    // A stretch that goes on with the curvature of the one before lengthens its run.
+    if (!runs_.empty() && same_curvature(runs_.back().curvature, c)) {
+      runs_.back().last_metre = last_metre;
+    } else {
+      runs_.push_back({last_metre, c});
+    }
     x_.reset();  // computed points, if any, no longer cover the plan
     y_.reset();
   }
